The test that checks path bounds against sampled points of random cubics repeats the same polynomial arithmetic and makes hundreds of separate assertions for each curve. That is wasted time, most of all in long soak runs. Make this check cheaper per curve. It should still cover the same sample points with the same tolerance of a 64th, and still fail for the same wrong bounds.

For each curve, the present loop visits 101 parameters, from 0 to 1 in steps of 0.01, and makes four assertions at each. Every assertion calls `at` again, so x and y are each evaluated twice at the same parameter. That makes 404 evaluations and 404 GoogleTest comparisons per curve. Each evaluation also rebuilds the Bernstein products from `t` and `u`, although they depend on the parameter alone and not on the control points. This code probably runs once per random case, and `ForEachCase` runs 50 times as many cases when `TN_SOAK` is set, so the cost is multiplied there.

Two facts allow a cheaper form. First, the weights are the same for every curve, so a constant table beside the other helpers can hold them, computed at compile time. Second, `left <= value + kChord` holds for all samples exactly when it holds for the least sample, and the other three sides follow the same reasoning. One pass per coordinate can therefore collect the least and the greatest sample, and four assertions then decide what 404 decide now. Each sample costs four multiplications instead of fourteen, and there are 202 samples per curve instead of 404 evaluations.

I could take fewer parameters or solve for the exact extremes through the derivative. Fewer parameters would weaken the test. The exact solution would change what is compared and would bring in square roots and degenerate cases that a test should not have to get right itself. Keeping the 101 parameters and the product order of the present formula leaves the sampled values as they are, apart from possible rounding differences if the compiler fuses multiplications and additions. Any such difference is tiny beside the tolerance of 1/64.

Take x coordinates 0, 8, 8 and 0. The curve is 24·t·(1 − t), so its greatest sample is 6 at t = 0.5. Today `right` is compared with all 101 samples, and the strictest comparison asks for at least 6 − 1/64 = 5.984375. The new code finds 0 and 6 and asks for the same 5.984375 once. If the engine gave 5.5 for `right`, the present loop would report a failure at every sample above 5.515625, while the new code reports one failure that shows the strictest limit. The present messages print the expression and its value but not the value of `i`, so the single message loses no information about the parameter.

The running extremes start from `p[0]`. This adds no stricter demand, because the sample at t = 0 is exactly that point. A bound that is not a number still fails, since the bound itself remains an operand of each assertion. The checks against the control points' box just above stay untouched. No separate test is needed, because this code is itself the check: what has to hold is that both ends of the parameter range stay sampled and that each of the four sides keeps its own assertion.

@@ -13,6 +13,18 @@
 
 // The path's length, read as the number that kGetPathLength gives.
 float Length(const Canvas& canvas) { return NumberOf(canvas, Port::kGetPathLength); }
+
+// The Bernstein weights of a cubic's four points at t = 0, 0.01 and so on up to 1. They are the same
+// for every curve.
+constexpr auto kCubicWeights = [] {
+    std::array<std::array<double, 4>, 101> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double t = static_cast<double>(i) / 100;
+        const double u = 1 - t;
+        weights[i] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    }
+    return weights;
+}();
 
 void Circle(Canvas& canvas, float x, float y, float radius) {
     // 0.5522848 is the well-known factor for how far a cubic's control points sit from a quarter
@@ -97,19 +109,26 @@
         EXPECT_GE(top, *std::min_element(y.begin(), y.end()));
         EXPECT_LE(right, *std::max_element(x.begin(), x.end()));
         EXPECT_LE(bottom, *std::max_element(y.begin(), y.end()));
-        // The cubic's point at t, in Bernstein form, for one coordinate.
-        const auto at = [](const std::array<double, 4>& p, double t) {
-            const double u = 1 - t;
-            return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+        // The least and the greatest of the cubic's sampled points, for one coordinate.
+        const auto extremes = [](const std::array<double, 4>& p) {
+            double least = p[0];
+            double greatest = p[0];
+            for (const auto& w : kCubicWeights) {
+                const double at = w[0] * p[0] + w[1] * p[1] + w[2] * p[2] + w[3] * p[3];
+                least = std::min(least, at);
+                greatest = std::max(greatest, at);
+            }
+            return std::array<double, 2>{least, greatest};
         };
-        // The bounds may fall short of the exact curve by up to a 64th.
+        const auto [leastX, greatestX] = extremes(x);
+        const auto [leastY, greatestY] = extremes(y);
+        // The bounds may fall short of the exact curve by up to a 64th. Bounds that hold the extremes
+        // hold every sample between them.
         constexpr double kChord = 1.0 / 64;
-        for (int i = 0; i <= 100; ++i) {
-            EXPECT_LE(left, at(x, i / 100.0) + kChord);
-            EXPECT_LE(top, at(y, i / 100.0) + kChord);
-            EXPECT_GE(right, at(x, i / 100.0) - kChord);
-            EXPECT_GE(bottom, at(y, i / 100.0) - kChord);
-        }
+        EXPECT_LE(left, leastX + kChord);
+        EXPECT_LE(top, leastY + kChord);
+        EXPECT_GE(right, greatestX - kChord);
+        EXPECT_GE(bottom, greatestY - kChord);
     });
 }
 
